The bare start-up reference ends only after its window becomes active. On a display where the window is never given activation, a scripted measurement waits on it indefinitely. Let whoever runs it pass `--limit` with a number of seconds, after which it fails with a message. Without the option it behaves as today.

The opening comment says that the program ends right after its window is active and painted. After `window.show()`, the code reacts to `QWindow::activeChanged`, so the normal ending depends on the window system granting activation. A virtual display without a window manager, or a desktop that prevents focus stealing, may never grant it. The signal then does not arrive, and a script that runs this reference waits until someone closes the window or kills the process.

I make the bound optional, because a fixed one would change what existing runs do on a slow desktop. `--limit` is read from `application.arguments()` right after `QApplication` is constructed, so a bad value is refused before the window exists. The `QTimer::singleShot` starts after `window.show()`, because the limit concerns activation. Starting it earlier would let slow selects use up the time, and a late window could then fail at once. The selects are therefore not covered by the limit, and the opening comment says that the time counts from when the window is shown.

With no arguments, `limit` is 0, no timer is started and the wait is the same as now. With `--limit 5` and a window that is never activated, the present code ignores the option and keeps waiting. The new code prints that the window was not active within 5 s and exits with status 2 after about five seconds. That status differs from the 1 that the existing failure path returns, so a script can tell a missing activation from a failed start.

`toInt()` gives 0 for a missing value or for text such as `abc`, so both are refused with status 1 and a message, as are 0 and 3601. The upper bound of 3600 also keeps `limit * 1000` well inside an `int`. A test should pin down the refused values, the status 2 on a display that never activates the window, and a normal run with a generous limit that still ends with status 0.

@@ -3,7 +3,9 @@
 // selects the program runs before its first window (the operator's
 // workstation, the five datasets of the activation and FP) and shows a window.
 // It ends right after that window is active and painted, as the program's
-// start-up probe (startup_probe.cpp) does.
+// start-up probe (startup_probe.cpp) does. With "--limit N" it gives up, with
+// exit status 2, when that has not happened N seconds after the window is shown
+// (a display that never activates it).
 #include "data/data_module.h"
 #include "platform/system.h"
 
@@ -17,6 +19,13 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    const auto option = arguments.indexOf(QString("--limit"));
+    const int limit = option < 0 ? 0 : arguments.value(option + 1).toInt(); // seconds; 0: no limit
+    if (option >= 0 && (limit < 1 || limit > 3600)) {
+        std::fprintf(stderr, "bare_window: --limit takes 1 to 3600 seconds\n");
+        return 1;
+    }
     QLabel window;
     std::unique_ptr<fb::Connection> con; // open until the program ends, as the program's is
     try {
@@ -45,6 +54,12 @@
     }
     window.resize(640, 480);
     window.show();
+    if (limit > 0) {
+        QTimer::singleShot(limit * 1000, &window, [limit] {
+            std::fprintf(stderr, "bare_window: the window was not active within %d s\n", limit);
+            QApplication::exit(2);
+        });
+    }
     if (window.windowHandle()) {
         QObject::connect(window.windowHandle(), &QWindow::activeChanged, &window, [&window] {
             QTimer::singleShot(0, &window, [&window] {
